When a JSON-lines client sends a key the reader does not accept, or sends the same key twice, the error says only "unknown key" or "repeated key". The client's author then has to work out which key was meant. The message should name the key, both at the top level and inside the "forget" object: the present wording stays at the front, followed by a colon and the key in quotes. The key is the client's own text, so a very long one should be cut short, and malformed bytes or control characters should not reach the message.

A line is rejected for its key in two functions. `ReadCommand` reports "repeated key" when the key is one it knows but has already seen, and "unknown key" otherwise. `ReadForget` makes the same distinction for "line", "column" and "all", with "unknown key in \"forget\"" as its second text. In both places the decoded `key` is at hand when the failure is reported, yet it is dropped. `Fail` takes only a fixed `const char*`, so there is no way to pass the key along.

The effect is easy to see with a typo. For `{"sumbit":"x"}` the message today is `unknown key`, and for `{"forget":{"lin":3}}` it is `unknown key in "forget"`. Neither says which word was wrong. A client that builds its lines from several options gets little help from that, because the sender has to compare the whole line with the protocol by hand.

I want these two lines to give `unknown key: "sumbit"` and `unknown key in "forget": "lin"`. A second "all" in the forget object gives `repeated key: "all"`. Since the present wording stays whole at the start, someone reading the message or matching its beginning still finds the same words. A consumer that compares the complete text would notice the difference, so any such comparison elsewhere in the program still has to be checked. The command kind is not affected, because these lines are rejected exactly as before.

I considered adding the byte position to every failure instead. That would alter every message, including ones such as `"cancel" must be true` that already name their key, and a number is harder to use than the word itself. I also considered widening `Fail` to take a built string, but most reasons are plain literals and do not need one. A separate `FailKey`, which takes the reason and the key, leaves the other failures alone and serves both functions. It keeps the rule `Fail` follows: if `error` already holds a reason, that reason wins.

The key comes from the client, so it cannot be pasted in blindly. It can be as long as the line allows, so I show at most 32 characters. A key of 40 letters `a` appears as 32 of them in quotes, followed by `...` after the closing quote. With the dots outside the quotes, a cut key cannot be confused with a key that really ends in dots. A key of exactly 32 characters is shown whole, without dots.

Counting bytes would be simpler, but it could cut a multi-byte character in half. I therefore walk the key with `DecodeUtf8` and write it back with `AppendUtf8`, both from the UTF-8 header. `DecodeUtf8` reads a malformed sequence as one `kReplacementChar`, so a key holding a stray 0xFF byte still gives a well-formed message. Control characters, meaning those below U+0020 and U+007F to U+009F, become the same replacement character. That matters for NUL in particular, because a key may contain an escaped one and a message with a NUL inside is awkward for whoever prints it. For the same reason I build the text directly in `error` rather than going through a C string.

Two small cases need no special handling. An empty key gives `unknown key: ""`, which is clearer than a bare reason. A quote inside the key is shown as it is, without an escape. The message is meant for the error event, whose writer probably escapes it for JSON, so a second layer of escaping here would only make it harder to read.

A test should pin down the exact message for an unknown and a repeated key at both levels, and check that the kind is still `CmdError`. It should also cover keys of 32 and 33 characters, since that is where the dots begin, preferably with a multi-byte character at the cut. One key with a malformed byte and one with an escaped NUL complete the set, each expecting U+FFFD in that place.

@@ -37,6 +37,8 @@
   bool ReadCount(uint32_t& value, const char* why);
   bool ReadForget(Command& command);
   bool Fail(const char* why);
+  // Fail for a key that does not belong where it stands: the message also names the key.
+  bool FailKey(const char* why, std::string_view key);
 
   std::string_view text;
   size_t position = 0;
@@ -51,6 +53,33 @@
 // by the generic messages its callers add as they unwind.
 bool JsonReader::Fail(const char* why) {
   if (error.empty()) error = why;
+  return false;
+}
+
+// The most characters of a key that an error message repeats.
+constexpr size_t kMaxKeyShown = 32;
+
+// C0 controls, DEL and C1 controls: characters with nothing to show in a message.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Example: unknown key: "sumbit". As in Fail, only the first reason is kept.
+// The key is the client's own text, so it is cut after kMaxKeyShown characters (marked by "..."
+// after the closing quote), and malformed UTF-8 and control characters, NUL included, are shown
+// as U+FFFD.
+bool JsonReader::FailKey(const char* why, std::string_view key) {
+  if (!error.empty()) return false;
+  error = why;
+  error += ": \"";
+  size_t next = 0;
+  // Whole characters are counted, not bytes, so the cut never splits one.
+  for (size_t shown = 0; next < key.size() && shown < kMaxKeyShown; ++shown) {
+    size_t length = 0;
+    const char32_t c = DecodeUtf8(key, next, &length);
+    AppendUtf8(error, IsControl(c) ? kReplacementChar : c);
+    next += length;
+  }
+  error += '"';
+  if (next < key.size()) error += "...";
   return false;
 }
 
@@ -227,8 +256,8 @@
       hasAll = ReadBool(command.all, "\"all\" must be true or false");
       if (!hasAll) return false;
     } else {
-      return Fail(key == "line" || key == "column" || key == "all" ? "repeated key"
-                                                                   : "unknown key in \"forget\"");
+      const bool known = key == "line" || key == "column" || key == "all";
+      return FailKey(known ? "repeated key" : "unknown key in \"forget\"", key);
     }
     SkipSpace();
     if (Take('}')) break;
@@ -297,9 +326,9 @@
       ok = TakeWord("true") || Fail("\"cancel\" must be true");
     } else if (key == "submit" || key == "ctrl" || key == "click" || key == "explain" ||
                key == "forget" || key == "all" || key == "cancel") {
-      ok = Fail("repeated key");
+      ok = FailKey("repeated key", key);
     } else {
-      ok = Fail("unknown key");
+      ok = FailKey("unknown key", key);
     }
     SkipSpace();
     // Breaks on error with position mid-line; the error path below ignores the rest of the text.
